zarsimSetQueueCapacity and zarsimQueueError act on an open device before the vehicle traffic due by now has reached it. Frames that ended before a capacity change are therefore held to the new bound: lowering it drops records that had room when they arrived, and raising it saves records that should have been lost. A queued error likewise lands ahead of errors that earlier traffic causes. Both calls should take effect at the current device time, after the earlier traffic, as zarsimQueueMessage already does. Otherwise tests get wrong drop counts. Refused arguments should still leave the device untouched.

Vehicle traffic in the simulator is generated lazily: nothing enters an open device's receive queue until GenerateTraffic runs for it. Any control function that changes a queue therefore has to decide what happens to the frames that have already ended in device time but are not yet in the queue. zarsimQueueMessage settles this by calling GenerateTraffic before Deliver, with a comment that what the vehicle sent until now comes first. caughtUpCount does the same before it reads a count. zarsimSetQueueCapacity and zarsimQueueError go straight from DeviceAt to SetQueueCapacity and AddError.

For the capacity, this gives wrong numbers. Take an open device with an empty receive queue, a large capacity and 50 frames that have ended since the last catch-up. A test calls zarsimSetQueueCapacity with 10 and then reads the counts. Under the present lines the bound becomes 10 first, and the 50 frames are generated only when a count is read, so 10 are queued and 40 are dropped. All 50 frames arrived while there was room for them. With the catch-up first, the 50 frames enter under the old bound, the queue holds 50 and none is dropped. Lowering the bound afterwards removes nothing, because the receive ring keeps records beyond a smaller capacity until they are taken.

The opposite direction is wrong too. With a capacity of 10, an empty queue and 50 frames due, raising the capacity to 100 today lets all 50 in and reports no loss. The device should have lost 40 of them before the call, and with the catch-up first it does: 10 are queued and 40 are dropped. This case matters for a test that wants to provoke an overflow and then make room again, since today the overflow silently disappears unless something else has caught the device up in between.

For errors, the effect is on order. The error queue lists numbers in the order in which they are added, up to 600, and counts further ones as lost. Traffic that the device cannot decode probably adds such a number while it is generated. If zarsimQueueError runs first, the test's number precedes an error whose cause lies earlier in device time, and near the limit it can take the last free place. Overflow losses of the receive queue are reported after the listed numbers in any case, so their position does not change.

I could copy the IsOpen test and the GenerateTraffic call into both functions, but that would make four copies of a rule that two functions have already missed. I prefer one helper in the anonymous namespace, caughtUpDevice, which looks the device up, catches it up if it is open and returns it, or null for a bad index. It takes a Simulator reference rather than taking a lock itself, because the pointer it returns is safe only while the caller holds the SimulatorLock. caughtUpCount and zarsimQueueMessage use it as well, with the same results as before.

The refusals need care. zarsimQueueMessage returns 0 for a null record before it generates anything, so the record test has to come before the helper. The same applies to a capacity below 1: it is refused today without touching the device, and I keep that by testing it first. That test also still guards the cast to std::size_t. A bad index still gives 0 in all three functions, and -1 in the counts.

A closed device generates nothing in the helper, so setting its capacity or queueing an error on it works exactly as it does now. The visible difference is limited to open devices with traffic outstanding. A caller that sets the capacity before moving the clock has little or nothing outstanding and should see the same counts as today.

A test should use the manual clock, so that the number of due frames is fixed. It should open a device, advance the clock, lower the capacity below the number of due frames and expect no drops. It should then advance again and expect the new frames to be dropped. A second case should start with a small capacity, advance past it, raise the capacity and expect the earlier loss to remain in the dropped count. For errors, a network with a mismatched bit rate should show the traffic's own error before the queued one, though I still have to check exactly when that error is raised.

@@ -10,6 +10,16 @@
 using namespace zarsim;
 
 namespace {
+
+// The device at deviceIndex, once its traffic has caught up with device time; null for a bad
+// index. The caller holds the lock and keeps it while it uses the device. What it then does to the
+// device's queues comes after everything the vehicle sent until now.
+VirtualDevice* caughtUpDevice(Simulator& sim, std::int32_t deviceIndex) {
+    VirtualDevice* device = sim.DeviceAt(deviceIndex);
+    // A closed device generates nothing here; it is returned as it stands.
+    if (device && device->IsOpen()) sim.GenerateTraffic(*device);
+    return device;
+}
 
 // One count of the device at deviceIndex, once its traffic has caught up
 // with device time; -1 for a bad index.
@@ -18,10 +28,8 @@
     // The lock is held from the lookup to the return, so the device found stays under it while the
     // traffic is generated and the count is read.
     SimulatorLock sim;
-    VirtualDevice* device = sim->DeviceAt(deviceIndex);
+    const VirtualDevice* device = caughtUpDevice(*sim, deviceIndex);
     if (!device) return -1;
-    // A closed device generates nothing here; its count is read as it stands.
-    if (device->IsOpen()) sim->GenerateTraffic(*device);
     return static_cast<Result>(read(*device));
 }
 
@@ -56,10 +64,11 @@
 ZARLIB_EXPORT std::int32_t zarsimQueueMessage(std::int32_t deviceIndex, const DeviceMessage* record,
                                               double timeStamp) {
     SimulatorLock sim;
-    VirtualDevice* device = sim->DeviceAt(deviceIndex);
-    if (!device || !record) return 0;
+    // Tested before the catch-up, so that a call without a record leaves the device untouched.
+    if (!record) return 0;
     // What the vehicle sent until now comes first.
-    if (device->IsOpen()) sim->GenerateTraffic(*device);
+    VirtualDevice* device = caughtUpDevice(*sim, deviceIndex);
+    if (!device) return 0;
     // A closed device is not turned away here: Deliver decides, and its refusal gives the same 0
     // as a bad index or a null record.
     const bool queued = device->Deliver(*record, timeStamp);
@@ -132,7 +141,8 @@
 
 ZARLIB_EXPORT std::int32_t zarsimQueueError(std::int32_t deviceIndex, std::int32_t errorNumber) {
     SimulatorLock sim;
-    VirtualDevice* device = sim->DeviceAt(deviceIndex);
+    // Errors that the traffic until now causes happened before this one and are listed before it.
+    VirtualDevice* device = caughtUpDevice(*sim, deviceIndex);
     if (!device) return 0;
     device->AddError(errorNumber);
     return 1;
@@ -211,10 +221,13 @@
 
 ZARLIB_EXPORT std::int32_t zarsimSetQueueCapacity(std::int32_t deviceIndex, std::int32_t capacity) {
     SimulatorLock sim;
-    VirtualDevice* device = sim->DeviceAt(deviceIndex);
     // Refusing anything below 1 also keeps a negative capacity from turning into a huge
-    // std::size_t in the cast below.
-    if (!device || capacity < 1) return 0;
+    // std::size_t in the cast below. A refused capacity leaves the device untouched.
+    if (capacity < 1) return 0;
+    // The frames that ended until now are queued or dropped under the old bound; the new one
+    // holds for what comes after.
+    VirtualDevice* device = caughtUpDevice(*sim, deviceIndex);
+    if (!device) return 0;
     device->SetQueueCapacity(static_cast<std::size_t>(capacity));
     return 1;
 }
